`explain` shows where single precision and exact arithmetic part, but for one hand at a time. Comparing `hands` with `hands --exact` finds only hands whose solution counts differ, so a hand where the searches find different texts in equal number goes unnoticed.

Please add `veltro-cli compare [--texts]`. For each of the 1820 hands on which the searches differ, it prints the hand, both solution counts and the number of differing candidates. With `--texts`, `explain`'s lines for that hand follow. Totals over all the hands come last. The help should describe it, and existing commands must print the same results.

The question behind this is simple: on which hands of the game does single precision give a different answer from exact arithmetic? Today the tool answers it only in pieces. `RunExplain` takes one `Hand`, calls `CompareSearches` on it, and prints one line per `Disagreement` followed by a line of counts. To survey the game with it, a user has to call `explain` 1820 times and look for last lines whose "differ" count is not zero.

The other route is `hands`, with and without `--exact`. `RunHands` prints the four values and the size of the solution vector, so comparing the two outputs shows each hand whose counts are unequal. That is weaker than it looks. `SearchComparison` says that a candidate can have two texts, one found by each search, and such a candidate adds one to both counts. If a hand has 12 solutions either way and one such candidate, both `hands` outputs end in 12 and the disagreement is lost.

The right source is therefore `CompareSearches`, whose `differ` field counts candidates and not solutions. Running it over `AllHands()` gives the whole picture in one process. Neither function has to change, because `solver/exact.h` already declares both. The values 1..13 that `AllHands` produces also lie well inside the -99..99 range that the comparison accepts.

I make this a separate command instead of letting `explain` run without a hand. `explain` with missing values is a usage error today, and a script that forgets an argument should keep getting that error instead of a survey of all the hands. A third mode of `hands` would also fit badly, because `hands` prints a row for every hand with one count, whereas here only the differing hands matter. `compare` as its own word keeps both existing contracts intact.

Each row is the hand, then the single-precision count, the exact count and the number of differing candidates, separated by spaces. This extends the "a b c d N" shape of `hands`, and the three counts come in the same order as in `explain`'s last line. Hands without a disagreement get no row, since a list of all 1820 would have to be filtered before it is of any use. They still count in the totals.

With `--texts`, the lines that `explain` prints for the hand follow its row. They begin with `exact-only` or `single-only`, while a row begins with a number, so a reader or a script can tell the two apart by the first character. I keep the texts optional because the rows alone are what one wants to scan or feed to another tool.

The hand 3 3 8 8 is a good example. Its solution is 8 divided by (3 minus 8/3), which is exactly 24. In single precision, 8/3 rounds up slightly, the difference comes out a little below one third, and the quotient is about 24.0000057, outside the tolerance of 0.000001. The search goes through 1536 candidates, which is 24 arrangements times 64 operator triples, so the equal cards should give this solution four times.

Under the present code, `hands` should therefore print "3 3 8 8 0" and `hands --exact` should print "3 3 8 8 4", and the user has to put the two together. Under the new code, `compare` should print "3 3 8 8 0 4 4". With `--texts`, four `exact-only` lines follow, each with the exact value 24 and the single value 24.0000057. By contrast, 1 1 1 1 cannot reach 24, so it gets no row and is counted only as one of the 1820.

The totals take three lines. The first gives the number of hands and how many of them differ. The second has the wording of `explain`'s last line, summed over all the hands. The third counts the hands that have solutions in one arithmetic only, because those are the cases where the game would tell a player that there is no answer although one exists, or the reverse. 3 3 8 8 belongs to the first of these two groups. I gather the sums in a small struct, `ComparisonTotals`, so that the loop in `RunCompare` stays about printing.

`explain` and `compare --texts` must not drift apart, so the formatting has to be shared. I move the tab-separated line out of `RunExplain` into `DisagreementLine`, and the sentence with the counts into `CountsLine`. The expressions stay as they are, including `%.9g` for the single value and `FractionText` for the exact one, so `explain` prints the same bytes as before. The "a b c d" prefix gets a helper too, `HandText`, which `RunHands` also uses. Joining the four integers and the count with single spaces gives exactly what its `%d %d %d %d %zu` format gives.

In `Run`, the test for `--exact` accepts the option only as the argument right after the command, and only for `solve` and `hands`. I keep that rule and give `--texts` the same position for `compare`. A small `HasOption` carries the position test, so the two options cannot come to follow different rules. Since `hands` and `compare` both take nothing after their option, they can share the check for leftover arguments, with the command's own name at the front of the message.

That settles the wrong uses. `compare --exact` is refused with `compare: unexpected argument "--exact"`, which is right because the command always runs both searches. `compare 3 3 8 8` is refused at its first value, and `explain` remains the command for a single hand. `hands --texts` still fails as it does now, because `--texts` counts only for `compare`. The message for `hands` keeps its text, as `command` holds "hands" there.

The run is the longest of the commands, since each hand is searched in both arithmetics. If standard output fails partway, searching the remaining hands serves no purpose, so `RunCompare` leaves the loop once `ferror(stdout)` is set after a printed hand. `main` should then report the failure and set the exit status, as it probably does for the other commands. I still have to check that returning 0 from the command does not hide the error there.

A test should pin four things. The rows must be exactly the hands for which `explain` reports a nonzero "differ" count, in ascending order, with the same three counts. The lines under a row with `--texts` must equal `explain`'s output for that hand without its last line. The summed counts must agree with the sums of the last column of `hands` and of `hands --exact`. Finally, the outputs of `explain` and `hands` must stay byte for byte what they are now, because both go through the new helpers.

@@ -5,6 +5,7 @@
 //   veltro-cli check A B C D [TEXT...]  judge each TEXT (or each line of stdin)
 //   veltro-cli explain A B C D          where single precision and exact arithmetic part
 //   veltro-cli hands [--exact]          the solution count of the 1820 hands
+//   veltro-cli compare [--texts]        those of the 1820 hands where the searches part
 //   veltro-cli --help | --version
 //
 // Standard output carries nothing but the results; a usage error is one line on
@@ -34,6 +35,7 @@
     "       veltro-cli check A B C D [TEXT...]\n"
     "       veltro-cli explain A B C D\n"
     "       veltro-cli hands [--exact]\n"
+    "       veltro-cli compare [--texts]\n"
     "       veltro-cli --help | --version\n"
     "\n"
     "A B C D are the card values at hand indexes 0..3, integers 0 to 99.\n"
@@ -52,6 +54,12 @@
     "hands  prints \"a b c d N\" for each of the 1820 hands 1 <= a <= b <= c <= d <= 13,\n"
     "       N the number of solutions (--exact: exact solutions), then\n"
     "       \"1820 hands, K without a solution\".\n"
+    "compare searches each of those 1820 hands in both arithmetics and prints\n"
+    "       \"a b c d N M K\" for each hand on which the two searches differ: N\n"
+    "       single-precision solutions, M exact, K candidates that differ; with\n"
+    "       --texts, the hand's lines as explain prints them follow. Then, over all\n"
+    "       the hands: \"1820 hands, D differ\", explain's last line with the totals,\n"
+    "       and \"X hands with exact solutions only, Y with single-precision ones only\".\n"
     "--version prints \"veltro-cli VERSION\".\n";
 
 // A usage error: one line on standard error, nothing on standard output.
@@ -229,17 +237,41 @@
     return 0;
 }
 
+// The hand as hands and compare begin a line with it: "a b c d".
+std::string HandText(const Hand& hand)
+{
+    std::string text;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(hand[i]);
+    }
+    return text;
+}
+
+// A disagreement's tab-separated line, as explain and compare --texts print it.
+std::string DisagreementLine(const Disagreement& line)
+{
+    char single[48];
+    std::snprintf(single, sizeof single, "%.9g", static_cast<double>(line.single));
+    return std::string(line.exactOnly ? "exact-only" : "single-only") + '\t' + line.text + '\t' +
+           FractionText(line.exact) + '\t' + single;
+}
+
+// The counts that end explain's output, for its one hand, and stand among
+// compare's totals, for all the hands.
+std::string CountsLine(std::size_t single, std::size_t exact, std::size_t differ)
+{
+    return std::to_string(single) + " single-precision solutions, " + std::to_string(exact) + " exact, " +
+           std::to_string(differ) + " differ";
+}
+
 int RunExplain(const Hand& hand)
 {
     const SearchComparison comparison = CompareSearches(hand);
-    char single[48];
-    for (const Disagreement& line : comparison.lines) {
-        std::snprintf(single, sizeof single, "%.9g", static_cast<double>(line.single));
-        PrintLine(std::string(line.exactOnly ? "exact-only" : "single-only") + '\t' + line.text + '\t' +
-                  FractionText(line.exact) + '\t' + single);
-    }
-    PrintLine(std::to_string(comparison.single) + " single-precision solutions, " + std::to_string(comparison.exact) +
-              " exact, " + std::to_string(comparison.differ) + " differ");
+    for (const Disagreement& line : comparison.lines)
+        PrintLine(DisagreementLine(line));
+    PrintLine(CountsLine(comparison.single, comparison.exact, comparison.differ));
     return 0;
 }
 
@@ -252,12 +284,70 @@
         const std::size_t count = Solutions(hand, exact).size();
         if (count == 0)
             ++withoutSolution;
-        std::snprintf(line, sizeof line, "%d %d %d %d %zu", hand[0], hand[1], hand[2], hand[3], count);
-        PrintLine(line);
+        PrintLine(HandText(hand) + ' ' + std::to_string(count));
     }
     std::snprintf(line, sizeof line, "%zu hands, %d without a solution", hands.size(), withoutSolution);
     PrintLine(line);
     return 0;
+}
+
+// What compare adds up over the hands.
+struct ComparisonTotals {
+    std::size_t hands = 0;
+    std::size_t handsDiffering = 0;   // hands with at least one candidate that differs
+    std::size_t handsExactOnly = 0;   // hands that only the exact search solves
+    std::size_t handsSingleOnly = 0;  // hands that only the single-precision search solves
+    std::size_t single = 0;           // the three counts of SearchComparison, summed
+    std::size_t exact = 0;
+    std::size_t differ = 0;
+
+    void Add(const SearchComparison& comparison)
+    {
+        ++hands;
+        if (comparison.differ != 0)
+            ++handsDiffering;
+        if (comparison.single == 0 && comparison.exact != 0)
+            ++handsExactOnly;
+        if (comparison.exact == 0 && comparison.single != 0)
+            ++handsSingleOnly;
+        single += comparison.single;
+        exact += comparison.exact;
+        differ += comparison.differ;
+    }
+};
+
+// Stops at the first failed write, which main then reports, rather than search
+// the hands that are left.
+int RunCompare(bool texts)
+{
+    ComparisonTotals totals;
+    const std::vector<Hand> hands = AllHands();
+    for (const Hand& hand : hands) {
+        const SearchComparison comparison = CompareSearches(hand);
+        totals.Add(comparison);
+        if (comparison.differ == 0)
+            continue;
+        PrintLine(HandText(hand) + ' ' + std::to_string(comparison.single) + ' ' +
+                  std::to_string(comparison.exact) + ' ' + std::to_string(comparison.differ));
+        if (texts) {
+            for (const Disagreement& line : comparison.lines)
+                PrintLine(DisagreementLine(line));
+        }
+        if (std::ferror(stdout))
+            return 0;
+    }
+    PrintLine(std::to_string(totals.hands) + " hands, " + std::to_string(totals.handsDiffering) + " differ");
+    PrintLine(CountsLine(totals.single, totals.exact, totals.differ));
+    PrintLine(std::to_string(totals.handsExactOnly) + " hands with exact solutions only, " +
+              std::to_string(totals.handsSingleOnly) + " with single-precision ones only");
+    return 0;
+}
+
+// Whether the argument right after the command, the one place of an option, is
+// this option.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    return argc > 2 && std::strcmp(argv[2], option) == 0;
 }
 
 int Run(int argc, char** argv)
@@ -273,13 +363,15 @@
     }
     if (command == "--help" || command == "--version")
         return UsageError(command + " takes no arguments");
-    // "--exact" right after the command asks solve and hands for the exact search.
-    const bool exact = argc > 2 && std::strcmp(argv[2], "--exact") == 0 && (command == "solve" || command == "hands");
-    const int first = exact ? 3 : 2;
-    if (command == "hands") {
+    // "--exact" right after the command asks solve and hands for the exact search,
+    // "--texts" there asks compare for the texts that differ.
+    const bool exact = HasOption(argc, argv, "--exact") && (command == "solve" || command == "hands");
+    const bool texts = HasOption(argc, argv, "--texts") && command == "compare";
+    const int first = exact || texts ? 3 : 2;
+    if (command == "hands" || command == "compare") {
         if (argc > first)
-            return UsageError("hands: unexpected argument " + Quote(argv[first]));
-        return RunHands(exact);
+            return UsageError(command + ": unexpected argument " + Quote(argv[first]));
+        return command == "hands" ? RunHands(exact) : RunCompare(texts);
     }
     if (command == "solve" || command == "list" || command == "check" || command == "explain") {
         Hand hand{};
